The trail tests check when points are dropped, how they age and what the ribbon covers, but nothing checks how a trail starts over or how many points it keeps. Please cover three cases. A cleared trail forgets its path, so an object that reappears elsewhere gets no ribbon stretching back to the old place. A trail whose points are long-lived stays at its maximum length by losing the oldest points. Emission that is switched back on after the trail has aged away begins where the object is now. A regression in any of these would show on screen as a stray or endlessly growing ribbon.

The comment at the top of these tests names three subjects: when points are dropped, how long they live in game time, and what the trail covers. TrailRenderer promises more than that. Clear is documented as forgetting every point, and MAX_POINTS as the count past which the oldest points go. Neither promise belongs to those three subjects. The case for a trail that is not emitting also stops at zero points and empty bounds, so it never asks what happens when emitting becomes true again.

These gaps matter because each one hides a visible fault. If Clear left even one point behind, an object moved across the level would drag a ribbon from its old position to its new one. If the limit stopped working, a trail with a long time would keep growing, and so would the cost of drawing it. If a restarted trail remembered its old end, it would draw a line across the gap. I want each of these to fail in a test that names the behaviour.

For Clear I lay four points at 0, 0.3, 0.6 and 0.9, clear the trail, and expect a count of 0 at once, without waiting for a frame. I then move the object to 5.0 and on to 5.3. The correct result is two points, the first at 5.0, with bounds from 4.8 to 5.5, because the half width of 0.2 extends past both ends. If Clear did nothing, the count would be 6 and the left edge would be at -0.2, so both the count and the bounds expose the fault. I take two steps after the jump because a lone point under a motionless object may have no ribbon to cover, and I do not want to fix what the bounds are in that case.

For the limit I set time to 1000 seconds, so that age cannot remove anything, and lay MAX_POINTS plus 50 points. That takes 1050 frames, about 17.5 seconds at the fixture's default frame time, which is far below 1000. The count must equal MAX_POINTS. The first remaining point must be the one from step 50, at x = 15, and the last must be the newest, from step 1049. Checking both ends matters, because a trail that refused new points once it was full would pass a test of the count alone.

The exact count relies on the documented wording, which says that the oldest points are dropped past this many. I read that as one point leaving for each point beyond the limit, rather than a whole block leaving at once. I take the number from MAX_POINTS instead of writing 1000, so the test still holds if the limit is tuned later.

The restart check fits best at the end of the existing case, since that case already reaches the state it needs: no points, emission off, and the object at rest at 3.0. At present the case finishes there. With emitting set to true and one more frame, I expect exactly one point, at 3.0. The object does not have to move first, because an empty trail has no last point from which to measure a distance.

The new cases need runs of evenly spaced points, so I give the fixture a small helper beside StepTo. It steps 0.3 at a time, which is more than the fixture's minVertexDistance, so every frame drops one point and the expected counts can be read directly from the call. I leave the existing loops alone, because they spell out their own index ranges, and rewriting them would add nothing to what they check.

I considered calling Advance directly with made-up times, which would make the limit test shorter. Going through whole frames is better here, because that is how the render module drives a trail in the game. A thousand frames with a NullBackend and one object should be cheap. The opening comment also has to mention the limit and starting over, since it describes what these tests are about.

@@ -1,5 +1,5 @@
-// Trail points: when they are dropped, how long they live in game time, and what the trail
-// covers.
+// Trail points: when they are dropped, how long they live in game time, how many are kept, how
+// a trail starts over, and what the trail covers.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     void StepTo(float x) {
         object->transform->SetPosition({x, 0.0f, 0.0f});
         Frames(1);
+    }
+
+    // `count` frames with the object at first, first + 0.3, and so on: further apart than
+    // minVertexDistance, so every frame drops a point.
+    void StepAlong(float first, int count) {
+        for (int i = 0; i < count; ++i)
+            StepTo(first + 0.3f * i);
     }
 
     engine::NullBackend backend{{100, 100}};
@@ -54,6 +61,30 @@
     engine::Time::timeScale = 1.0f;
 }
 
+TEST_F(TrailRendererTest, ClearForgetsThePathSoAMovedObjectStartsAfresh) {
+    StepAlong(0.0f, 4);
+    ASSERT_EQ(trail->PositionCount(), 4);
+    trail->Clear();
+    EXPECT_EQ(trail->PositionCount(), 0);
+    // The object reappears elsewhere: the ribbon does not reach back to the old path.
+    StepAlong(5.0f, 2);
+    ASSERT_EQ(trail->PositionCount(), 2);
+    EXPECT_NEAR(trail->GetPosition(0).x, 5.0f, 1e-5f);
+    const engine::Bounds bounds = trail->GetBounds();
+    EXPECT_NEAR(bounds.min.x, 4.8f, 1e-5f);  // half the width around the new path only
+    EXPECT_NEAR(bounds.max.x, 5.5f, 1e-5f);
+}
+
+TEST_F(TrailRendererTest, TheOldestPointsGoOnceThereAreTooMany) {
+    constexpr int MOST = engine::TrailRenderer::MAX_POINTS;
+    constexpr int EXTRA = 50;
+    trail->time = 1000.0f;  // nothing ages away during the test
+    StepAlong(0.0f, MOST + EXTRA);
+    ASSERT_EQ(trail->PositionCount(), MOST);
+    EXPECT_NEAR(trail->GetPosition(0).x, 0.3f * EXTRA, 1e-3f);
+    EXPECT_NEAR(trail->GetPosition(MOST - 1).x, 0.3f * (MOST + EXTRA - 1), 1e-3f);
+}
+
 TEST_F(TrailRendererTest, NotEmittingDropsNothingAndTheRestAgesAway) {
     for (int i = 0; i <= 5; ++i)
         StepTo(0.3f * i);
@@ -67,6 +98,12 @@
     Frames(40);
     EXPECT_EQ(trail->PositionCount(), 0);
     EXPECT_TRUE(trail->GetBounds().IsEmpty());
+
+    // Emitting again starts a new trail where the object rests now, at 3.0.
+    trail->emitting = true;
+    Frames(1);
+    ASSERT_EQ(trail->PositionCount(), 1);
+    EXPECT_NEAR(trail->GetPosition(0).x, 3.0f, 1e-5f);
 }
 
 }  // namespace
